The lobby scene tests check a hidden character only by picking through it. Also check that a hidden body is missing from the picture while its neighbour still shows, and that a body shown again is drawn and picked as before, because character creation relies on hiding.

The only check on the hidden flag sets female->hidden to true, draws the scene and expects pickAt(female, 90) to be -1. That covers picking in one direction. A scene that skipped the body in its pick but still drew it would pass, and so would a scene that failed to bring the body back once the flag is cleared. The comment there says what hiding is for: another slot's body while a creation runs. Both the picture and the return matter for that.

The picture belongs in the test that already reads pixels, right after the checks between the two tops. Both bodies are placed there, and the camera has not yet moved to the selection's own view. The lit helper cannot serve, because it reads the frame captured earlier. Each pass therefore takes its own read-back and looks up the pixel at height 90 of both bodies. The return for picking belongs directly behind the existing hidden check, where the female body is already hidden.

For the male body hidden, the present lines check no pixel at all. The new loop expects the colour bits at his height 90 to be zero and those of the female body to be non-zero. On the second pass hidden is false, and both pixels must be non-zero. In the pick test the existing result of -1 for the female body stays. While she is hidden, the male body must still answer 0, and after she is shown and the scene is drawn again, pickAt(female, 90) must answer 1.

The order of the passes matters: the loop ends with the male body shown, so the checks with the selection's own camera start with both bodies visible. Height 90 is about the middle of a body, well away from the tops, where the models differ. The pixel test relies on a black background, which the clear colour set earlier in that test probably provides. The scene is drawn again after each change of the flag, because the character's Place is what carries hidden to its scene object.

@@ -315,6 +315,22 @@
     // Between the two tops: the male body reaches it, the female one not.
     EXPECT_TRUE(lit(male, 176, 0));
     EXPECT_FALSE(lit(female, 176, 0));
+    // Hidden, the male body is not drawn while the female one still is; shown again, it is back.
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown again");
+        male->hidden = hidden;
+        V3D_BeginFrame(1, 1, 0);
+        s.drawScene(both, 2, 0.0f);
+        const std::vector<uint32_t> redrawn = glscene::ReadBackBuffer(kWidth, kHeight);
+        V3D_EndFrame(0);
+        for (const lobby::LobbyCharacter* c : both) {
+            int32_t x = 0, y = 0;
+            ASSERT_TRUE(s.project(c->x, c->y, c->z + 90, &x, &y));
+            ASSERT_TRUE(x >= 0 && y >= 0 && x < kWidth && y < kHeight);
+            const bool drawn = (redrawn[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF) != 0;
+            EXPECT_EQ(drawn, !c->hidden) << c->Prefix();
+        }
+    }
 
     // The selection's own camera on the male body (k = 0), as it settles: at the anchor, looking up at its head
     // with the feet below the screen's lower edge. Each body still shows from the middle up: an actor counts as in
@@ -499,6 +515,11 @@
     female->hidden = true;
     s.drawScene(slots, lobby::kCharSlots, 0.02f);
     EXPECT_EQ(pickAt(female, 90), -1);
+    EXPECT_EQ(pickAt(male, 90), 0);
+    // Shown again, it is picked as before.
+    female->hidden = false;
+    s.drawScene(slots, lobby::kCharSlots, 0.02f);
+    EXPECT_EQ(pickAt(female, 90), 1);
 
     // A backdrop model (its material in the lobby's pack) on the terrain: 3 units into the ground; off the terrain's
     // square: none.
